The tests for Reduce decoding leave much of the follower-set stage unchecked. The only stream that uses sets has sets of one and three followers, so index widths above two bits go untested, as do the sizes where the width changes. The window-stage cases run only with empty sets, and none of them uses factor 3 or a length extension byte at factor 2.

Please cover index widths from one to six bits, add the missing factor 2 and 3 cases, and run every window-stage case through non-empty sets as well. A wrong index width would silently corrupt old archives.

The follower-set test builds its stream by hand from sets of sizes 1, 3, 1 and 1. With those sizes the index takes one bit or two bits and nothing wider. The header defines the width as the bits that hold N - 1, at least one, and the count N is itself a 6-bit field, so N can reach 63 and an index can need six bits. Widths three to six are untested.

The gap is worse than missing large sizes. For N = 1 and N = 3, the bits that hold N and the bits that hold N - 1, with the minimum of one, come to the same numbers: one and two. A decoder that computed the width from N would therefore pass the present test. It would fail at N = 2, where the right width is one bit and the wrong formula gives two, and again at 4, 8, 16 and 32. Those sizes, together with the size just above each of them, are where the definition can be told apart from its near misses.

The window-stage table has a similar limit. Its loop writes each stage string with Bytes after Sets({}), so each byte costs a plain 8 bits. That isolates the window stage well, but DLE, the V byte, the length extension byte and the distance byte do not arrive there as follower indexes. In a real member they would, because a compressor picks sets from whatever its second stage produced, match bytes included. The hand-made stream has one such match, of length 4, and no extension byte.

Writing more streams by hand with Put would cover this, but each coded byte needs a choice between three forms plus the right width, and the result is hard to review. I prefer to give Bits a method, Through, that takes the sets and the bytes and codes them as the first stage describes. It tracks the last byte from 0. It writes 8 bits when that byte has no set, a 0 bit and an index when the byte is a follower, and a 1 bit and 8 bits otherwise. Bytes stays as it is, since the empty-set cases read well with it.

An encoder in the test carries its own risk: if it misread the format in the same way as the decoder, a round trip would still pass. So the hand-made stream stays as the anchor. I move its sets into a named map, keep its Put calls and its expected "HixHixH", and also require that Through yields the same data for the stage bytes "Hix", 90h, 01h, 02h. That sequence goes through all three forms: 'H' and 'i' are followers, 'x' is not in the set of 'i', and 90h comes after 'x', which has no set.

For the widths I want the expected numbers written out as literals instead of computed. The new test pairs each size with its width: 1 and 2 with one bit, 3 and 4 with two, 5 and 8 with three, 9 and 16 with four, 17 and 32 with five, 33 and 63 with six. For each size, 'A' gets that many followers starting at A0h, and the stream alternates a plain 8-bit 'A' with a 0 bit and the index, so every index of the set is used. The followers run up to DEh at most, which avoids both 90h and 'A', so the window stage copies everything unchanged. The same test compares Through with the hand-written bits at each size, which ties its width calculation to the literals too.

Take size 4 as an example. The indexes 0 to 3 are written in two bits each and the expected output is 'A' followed by A0h, then 'A' and A1h, and so on, 8 bytes in all. A decoder that read three bits would take one bit of the following 'A' into the first index and go wrong from there. With the sizes used today, 1 and 3, it would not show.

For the window cases I need sets that contain what the stage uses. A small helper, SetsFor, collects the distinct followers of each byte, starting from 0. The loop then checks each case twice, first with empty sets as now and then through those sets. For the stage bytes 'w', 90h, F0h, FFh, the current form spends 32 bits after the sets. The second form has four sets of one follower each, so every byte becomes a 0 bit and a one-bit index, 8 bits in total, and the result must still be 'w' and three zero bytes.

The table also gains three cases. At factor 2, V = 3Fh has all its length bits set, so an extension byte of 2 gives a length of 63 + 2 + 3 = 68, and with the first 'u' the output is 69 bytes. At factor 3, V = 1Fh and an extension of FFh give 31 + 255 + 3 = 289, or 290 bytes with the 'v'. Also at factor 3, V = 20h and C = 1 give distance 258, which reaches before the start and so copies three zeros.

SetsFor applies no limit on the number of followers, although a count can hold only 63. The stage strings are a few bytes long, so a limit would be unused code, and a comment states the requirement. Similarly, Through expects any set it is given to hold at least one follower, which SetsFor guarantees because it creates a set only when it has a byte to put in it.

The comment above the window test says that every set is empty, so it has to change along with the loop. The width calculation uses std::bit_width and std::max, which need the bit and algorithm headers; std::span in the decoder's interface already requires C++20, so std::bit_width is available. All expectations follow from the documented format, and the existing ones keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     for (char c : bytes) Put(static_cast<uint8_t>(c), 8);
     return *this;
   }
+  // Bytes as the first stage codes them with these sets (each given one holds a follower or more).
+  Bits& Through(const std::map<uint8_t, std::string>& sets, const std::string& bytes) {
+    uint8_t last = 0;
+    for (char c : bytes) {
+      auto found = sets.find(last);
+      last = static_cast<uint8_t>(c);
+      if (found == sets.end()) {
+        Put(last, 8);
+      } else if (size_t index = found->second.find(c); index == std::string::npos) {
+        Put(1, 1).Put(last, 8);
+      } else {
+        const size_t highest = found->second.size() - 1;
+        Put(0, 1).Put(static_cast<unsigned>(index), std::max<unsigned>(1, std::bit_width(highest)));
+      }
+    }
+    return *this;
+  }
   std::vector<uint8_t> Data() const {
     std::vector<uint8_t> data((bits_.size() + 7) / 8);
     for (size_t i = 0; i < bits_.size(); ++i) data[i / 8] |= static_cast<uint8_t>(bits_[i] << (i % 8));
@@ -40,6 +59,18 @@
  private:
   std::vector<unsigned> bits_;
 };
+
+// Sets that hold all that follows each of these bytes; no byte may have more than 63 followers.
+std::map<uint8_t, std::string> SetsFor(const std::string& bytes) {
+  std::map<uint8_t, std::string> sets;
+  uint8_t last = 0;
+  for (char c : bytes) {
+    std::string& followers = sets[last];
+    if (followers.find(c) == std::string::npos) followers += c;
+    last = static_cast<uint8_t>(c);
+  }
+  return sets;
+}
 
 std::string Expand(const std::vector<uint8_t>& compressed, int factor, uint64_t sizeBytes,
                    ReduceResult expected = ReduceResult::kComplete) {
@@ -52,7 +83,8 @@
   return out;
 }
 
-// The window stage alone, every set empty: DLE 0 is a DLE, DLE V C a match (its length in V's
+// The window stage, first with every set empty, then with its bytes coded as followers in sets
+// made for them: DLE 0 is a DLE, DLE V C a match (its length in V's
 // low bits, one more byte when they are all set, its distance from V's high bits and C), and
 // a match that reaches back before the member copies zeros.
 TEST(ExpandReduced, TheWindowStage) {
@@ -69,10 +101,16 @@
       {1, "y\x90\x7f\x00\x00"s, std::string(131, 'y')},                 // factor 1: 7 length bits
       {2, "z\x90\x40\x00"s, "z\0\0\0"s},                                // distance 257, before the start
       {4, "w\x90\xf0\xff"s, "w\0\0\0"s},                                // the farthest, 4096
+      {2, "u\x90\x3f\x02\x00"s, std::string(69, 'u')},                  // length 63 + 2 + 3
+      {3, "v\x90\x1f\xff\x00"s, std::string(290, 'v')},                 // length 31 + 255 + 3
+      {3, "t\x90\x20\x01"s, "t\0\0\0"s},                                // distance 258
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.stage));
     EXPECT_EQ(Expand(Bits().Sets({}).Bytes(c.stage).Data(), c.factor, c.expected.size()), c.expected);
+    const std::map<uint8_t, std::string> sets = SetsFor(c.stage);
+    const std::vector<uint8_t> coded = Bits().Sets(sets).Through(sets, c.stage).Data();
+    EXPECT_EQ(Expand(coded, c.factor, c.expected.size()), c.expected);
   }
 }
 
@@ -80,7 +118,8 @@
 // one) pick a follower, a 1 bit and 8 bits give any byte; the last byte is the first stage's.
 TEST(ExpandReduced, FollowerSets) {
   Bits bits;
-  bits.Sets({{0, "H"}, {'H', "aei"}, {'i', "!"}, {0x90, "\x01"}});
+  const std::map<uint8_t, std::string> sets = {{0, "H"}, {'H', "aei"}, {'i', "!"}, {0x90, "\x01"}};
+  bits.Sets(sets);
   bits.Put(0, 1).Put(0, 1);    // after 0: 'H', index 0 of 1, still one bit
   bits.Put(0, 1).Put(2, 2);    // after 'H': 'i', index 2 of 3, two bits
   bits.Put(1, 1).Put('x', 8);  // after 'i': not a follower
@@ -88,6 +127,29 @@
   bits.Put(0, 1).Put(0, 1);    // after DLE: 01h, a match of length 4
   bits.Put(0x02, 8);           // after 01h: distance 3
   EXPECT_EQ(Expand(bits.Data(), 1, 7), "HixHixH");
+  EXPECT_EQ(Bits().Sets(sets).Through(sets, "Hix\x90\x01\x02").Data(), bits.Data());
+}
+
+// Every index of sets on both sides of each step in the index's width.
+TEST(ExpandReduced, IndexWidths) {
+  const std::map<unsigned, unsigned> widths = {{1, 1},  {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},
+                                               {9, 4},  {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}};
+  for (const auto& [size, width] : widths) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    std::string followers;
+    for (unsigned i = 0; i < size; ++i) followers += static_cast<char>(0xa0 + i);
+    const std::map<uint8_t, std::string> sets = {{'A', followers}};
+    Bits bits;
+    bits.Sets(sets);
+    std::string expected;
+    for (char c : followers) {
+      bits.Put('A', 8).Put(0, 1).Put(static_cast<unsigned>(expected.size() / 2), width);
+      expected += 'A';
+      expected += c;
+    }
+    EXPECT_EQ(Expand(bits.Data(), 1, expected.size()), expected);
+    EXPECT_EQ(Bits().Sets(sets).Through(sets, expected).Data(), bits.Data());
+  }
 }
 
 TEST(ExpandReduced, EndsAndStops) {
